Threads started through either Thread class take on the signal mask of whoever starts them. In an ordinary process, a SIGTERM, SIGCHLD or timer signal can therefore be delivered on one of our worker threads, where it runs the handler in an unexpected place and can interrupt a blocking call. Please make both classes start their threads with asynchronous signals blocked, so that these signals go to the threads the application keeps for them. Signals that report a crash, such as SIGSEGV, must not be blocked by this, and the starting thread's own mask must be the same after Start as before.

Both Start functions call pthread_create directly, one with optional scheduling attributes and the other with null attributes. Neither does anything about signals. Under POSIX a new thread inherits the signal mask of the thread that creates it, so in a process that blocks nothing, every thread started here is open to every signal. The kernel may deliver a process-directed signal to any thread that does not block it, and that includes ours.

This matters because these are library threads doing background work. The message channel's receiver and the RPC server's accept thread both run on Platform::Thread, and threads of that sort probably spend most of their time in blocking calls. A handler that runs there can make such a call return EINTR, and it executes in a thread whose stack and locks the application knows nothing about. The application should decide where its signals are handled, and it can only do so if our threads stay out of the way.

The mask could be set at the top of each ThreadMain, but that leaves a short window in which the new thread already exists and still has the inherited mask. Asking every owner to block signals before calling Start would close the window, but it would spread the same code over all callers. I prefer to block the signals in the creating thread, create the new thread so that it inherits the blocked mask, and then restore the creator's mask. The new thread then never runs with the signals open. Since both classes need exactly this sequence, it belongs in one helper, CreateThreadWithSignalsBlocked, in an unnamed namespace that both can reach.

Not everything can be blocked. When the kernel raises SIGSEGV, SIGBUS, SIGFPE or SIGILL for a fault in a thread that blocks that signal, the process is killed without its handler running, so a crash reporter would lose its chance to write anything. I therefore start from a full set and take those four out, together with SIGABRT, SIGSYS and SIGTRAP, which also report something the thread itself did. SIGKILL and SIGSTOP need no care, because the system ignores attempts to block them.

Take a creator with an empty mask. With the present code the new thread also has an empty mask, so SIGTERM may be delivered on it. With the helper, the new thread has SIGTERM blocked and SIGSEGV open, and the creator is back to an empty mask once the helper returns. Now take a creator that already blocks SIGUSR1. Its new thread blocks SIGUSR1 today and will still do so, because SIG_BLOCK adds to the existing mask. The creator also keeps its own SIGUSR1 block, because SIG_SETMASK puts back the saved set rather than unblocking what the helper blocked.

The failure paths need the same care. The mask has to be restored when pthread_create fails too, so the helper keeps the result, restores the mask and only then returns. If the first pthread_sigmask call fails, the helper returns that error number without creating a thread. Both functions report errors by return value, as pthread_create does, so the result means the same to each Start as before, and neither Start needs a new branch.

Two consequences are worth knowing. A signal sent to the creator during the brief blocked period stays pending and is delivered when the mask is restored, so it is delayed and not lost. A process launched from one of these threads inherits the blocked mask across fork and exec, so it still has to be checked whether any thread function starts child processes; such code would have to reset the mask in the child.

A test should start each class with a function that reads its own mask through pthread_sigmask, then check that SIGTERM is in it and SIGSEGV is not. It should also compare the creator's mask before and after Start, once with an empty mask and once with SIGUSR1 blocked beforehand.

@@ -4,11 +4,13 @@
  * wait on that event with a time-out and call pthread_join only afterwards. Tarvek::Thread keeps
  * its pthread_t in a heap block whose presence marks it as started, and it joins without a
  * time-out. Both clear their state when creation fails and after joining, so one object can be
- * started again.
+ * started again. Both create their threads with asynchronous signals blocked, so the application's
+ * signal handlers do not run on them.
  */
 #include "platform/thread.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <cstdarg>
 
@@ -16,6 +18,36 @@
 #include "platform/strings.h"
 
 namespace Tarvek {
+namespace {
+
+// Signals that report a fault or an abort of the thread itself. They stay as the creator has them,
+// because a fault whose signal is blocked kills the process without running its handler.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// pthread_create for a thread that has all signals except kFaultSignals blocked from its first
+// instruction. Returns 0 or an error number, as pthread_create does.
+int CreateThreadWithSignalsBlocked(pthread_t* pHandle, const pthread_attr_t* pAttributes,
+                                   void* (*pfnMain)(void*), void* pParameter) {
+  sigset_t blockedSignals;
+  sigfillset(&blockedSignals);
+  for (const int faultSignal : kFaultSignals) {
+    sigdelset(&blockedSignals, faultSignal);
+  }
+  // A new thread inherits the mask of its creator, so the signals are blocked here around the
+  // creation. Blocking them in the new thread would leave a window in which it can receive them.
+  sigset_t previousSignals;
+  const int maskResult = pthread_sigmask(SIG_BLOCK, &blockedSignals, &previousSignals);
+  if (maskResult != 0) {
+    return maskResult;
+  }
+  const int result = pthread_create(pHandle, pAttributes, pfnMain, pParameter);
+  // The creator gets its own mask back whether or not the thread was created.
+  pthread_sigmask(SIG_SETMASK, &previousSignals, nullptr);
+  return result;
+}
+
+}  // namespace
+
 namespace Platform {
 
 void* Thread::ThreadMain(void* pThread) {
@@ -55,7 +87,7 @@
       pthread_attr_setinheritsched(pAttributes, PTHREAD_INHERIT_SCHED);
     }
   }
-  const int result = pthread_create(&m_handle, pAttributes, &ThreadMain, this);
+  const int result = CreateThreadWithSignalsBlocked(&m_handle, pAttributes, &ThreadMain, this);
   if (pAttributes != nullptr) {
     pthread_attr_destroy(pAttributes);
   }
@@ -124,7 +156,7 @@
   }
   m_pfnFunction = pfnFunction;
   m_pParameter = pParameter;
-  const int result = pthread_create(m_pHandle, nullptr, &ThreadMain, this);
+  const int result = CreateThreadWithSignalsBlocked(m_pHandle, nullptr, &ThreadMain, this);
   // On failure every field returns to its unstarted value, so Start can be tried again.
   if (result != 0) {
     Platform::FreeMemory(m_pHandle);
